When an exception cuts short the evaluation of an imported cell, for instance because Escape stops it, the program stays in restricted evaluation and keeps the temporary result type -1. The evaluation state is shared by the whole program, so formulas typed afterwards can be refused functions they may normally call. The mode and result type from before the cell should return in that case too.

`evaluatePiece` saves `state.restrictedEvaluation` and `state.resultType` in two locals, sets them to true and -1, calls `modParser::evalToDouble`, and then writes the saved values back with plain assignments. Those assignments run only when the call returns normally. If `normalizeFormula` or `evalToDouble` throws, control leaves the function between the two halves and the temporary values stay in place.

An exception is a realistic way out here. Escape leaves a long loop by throwing `EvaluationCanceled`, and the run-time helpers throw `checked::ArithmeticError`, for example on overflow. Whether `evalToDouble` turns some of these into an error text itself still has to be checked, but this function should not depend on it. The consequence is out of proportion to the cause: there is one `EvalState` for the program, and while `restrictedEvaluation` is set, the function library refuses every built-in that is not a pure function. Unless a later step happens to clear the flag, one interrupted import affects formulas that have nothing to do with it.

I tie both values to a small scope object whose constructor saves and switches them and whose destructor restores them, in the same way `NameScope` already handles the scoped names of the engine. A `catch (...)` that restores and rethrows would also work, but it would need the two restoring assignments twice, and the copies could drift apart. The scope restores the saved value rather than false, so a caller that is already in restricted mode stays in it. The matrix check has to read `state.resultType` before the old type returns, so it moves inside the block, and `v` and `matrix` are declared ahead of it.

I leave `evalErrorText` out of the scope on purpose. After a normal return, the exchange with `earlier` still follows the block and works as it does now. After an exception, the text may be the actual message: `NestedTermFailed` relies on the term's own message already being in `evalErrorText`, so putting `earlier` back during unwinding could erase the explanation the user needs.

Take a state with `restrictedEvaluation` false and `resultType` 0. For the piece `1/2`, both the present and the new code return 0.5 and leave false and 0 behind. For a piece whose evaluation throws before it sets a result type, the present code leaves true and -1, while the new code leaves false and 0, and the same exception continues to the caller. A test should use a dispatcher that throws `EvaluationCanceled` from a function called in a cell, then check that both fields have their earlier values and that the exception still arrives. A second case should start with `restrictedEvaluation` already true and expect it to remain true. Cells that fail with an error text, or that yield a matrix, should keep giving the errors they give today.

@@ -42,6 +42,31 @@
     return false;
 }
 
+// The restricted mode for the term of one cell. The mode and the result type from before come
+// back however the evaluation ends, also when Escape or a run-time failure throws out of it:
+// the state serves the whole program, and a mode left on would refuse functions to later formulas.
+class RestrictedScope {
+public:
+    explicit RestrictedScope(EvalState& state)
+        : state_(state), restricted_(state.restrictedEvaluation), resultType_(state.resultType)
+    {
+        state_.restrictedEvaluation = true;
+        state_.resultType = -1;
+    }
+    ~RestrictedScope()
+    {
+        state_.restrictedEvaluation = restricted_;
+        state_.resultType = resultType_;
+    }
+    RestrictedScope(const RestrictedScope&) = delete;
+    RestrictedScope& operator=(const RestrictedScope&) = delete;
+
+private:
+    EvalState& state_;
+    bool restricted_;
+    int resultType_;
+};
+
 // A cell of imported data that is no plain number: evaluated in the restricted mode.
 std::optional<CellValue> evaluatePiece(FunctionCall& call, const QString& piece, QString& error)
 {
@@ -57,16 +82,15 @@
         error = std::exchange(state.evalErrorText, earlier);
         return std::nullopt;
     }
-    const bool restricted = state.restrictedEvaluation;
-    const int resultType = state.resultType;
-    state.restrictedEvaluation = true;
-    state.resultType = -1;
     CellValue v;
-    v.re = modParser::evalToDouble(state, modParser::normalizeFormula(piece, true), call.variables(),
-                                  v.im);
-    const bool matrix = state.resultType == ResultType::MatrixStored;
-    state.restrictedEvaluation = restricted;
-    state.resultType = resultType;
+    bool matrix = false;
+    {
+        const RestrictedScope scope(state);
+        v.re = modParser::evalToDouble(state, modParser::normalizeFormula(piece, true),
+                                      call.variables(), v.im);
+        // Read before the scope ends, which brings the earlier result type back.
+        matrix = state.resultType == ResultType::MatrixStored;
+    }
     const QString failed = std::exchange(state.evalErrorText, earlier);
     if (!failed.isEmpty()) {
         error = failed;
